The test for a signal that arrives once the report is over says in its comment that the report is committed or discarded. It only ever commits, and it only raises SIGTERM. Neither a discarded report nor SIGINT or SIGHUP is tried at that point. Please have the test cover both endings of the report with SIGINT, SIGTERM and SIGHUP, starting from a directory that already holds an earlier report. A committed report must have replaced the earlier one, and a discarded one must have left it untouched. A failure should say which signal and which ending it concerns.

The comment above SignalAfterTheReportLeavesEveryFile promises more than the test checks. It says that a signal removes nothing after the report is committed or discarded, but the child process calls CreateReport, WriteReport and CommitReport, and never DiscardReport. The signal is fixed too: std::raise(SIGTERM) is matched by KilledBySignal(SIGTERM). So one combination out of six is exercised, while the other two tests in the file already loop over SIGINT, SIGTERM and SIGHUP.

The discarded ending deserves its own check because its correct result differs. System documents that the report goes to a temporary file beside the path, that CommitReport puts it in place of the path, and that DiscardReport leaves the path as it was and removes the temporary file. A user who interrupts a run just after a report is dropped must still have the previous report. The present test cannot show that, and it does not even have a previous report, because its directory starts empty.

I therefore write an earlier report into R.XRF before the child starts, in both endings. This makes the two outcomes distinguishable by content. After a commit, R.XRF must read "report", and after a discard it must read "earlier report". With an empty directory, the discarded case could only show that R.XRF is absent, which says nothing about a file the user already had. Seeding the commit case as well makes it slightly stronger, since it now shows that the new report really replaces an old one before the signal comes.

Take SIGINT with a discarded report. Under the present lines this combination never runs, so a fault in it goes unnoticed. Under the new lines, the directory starts with R.XRF holding "earlier report", and the child writes "report" to the temporary file, discards it, creates KEPT and raises SIGINT. The child must die of SIGINT, the listing must be KEPT and R.XRF, and R.XRF must still read "earlier report". For SIGTERM with a commit, the listing is the same two names and the content is "report", exactly as the test expects today.

I considered a separate test for the discarded report, but it would repeat the whole child body for the sake of one different call. Two nested loops, one over the signals and one over a commit flag, keep the shared steps in one place and make the comment true. Inside the child, the flag selects between CommitReport and DiscardReport. CommitReport returns a bool, so the child still aborts when it fails. DiscardReport returns nothing, and its effect is checked in the parent through the directory listing and the content of R.XRF.

This would be the third loop over the same three signals, so I give the list one name, kEndingSignals, and use it in all three tests. The values and their order stay as they are, so the first two tests run the same cases as before. If another signal is ever handled, there is then one list to extend instead of three that could drift apart. A plain constexpr array is enough, because each loop only iterates over it.

With six combinations, a bare failure would be hard to place. The other tests append "signal " and the number to each check, and I follow that style with a string that also names the ending. For SIGTERM on Linux it reads "signal 15, committed" or "signal 15, discarded". I build it once per combination and stream it into the exit check, the listing check and the content check. Each combination also gets a fresh ScopedTempDir, so no file from one case can mask a fault in the next.

The KEPT steps stay in both endings: the child registers the path with RemoveOnSignal, calls ForgetRemoveOnSignal, creates the file and raises the signal. They show that a forgotten path is not removed by any of the three signals. They also set a limit on what the test proves. Because the child calls ForgetRemoveOnSignal itself, a pass does not show that DiscardReport drops its own registered path. PathToRemoveOnSignal could reveal that, but I only infer that the POSIX layer clears the path there, so I do not assert it before the implementation has been checked.

The new expectations should hold with the program as it stands. They follow from the documented contracts of CommitReport and DiscardReport, and from the promise in signal_cleanup.h that the process ends as the signal would have ended it. No production code has to change. The cost is six child processes in this test instead of one, which is probably negligible, since each one writes only a few bytes. What the test pins down is the exit by the right signal, exactly two files in the directory, and the content of R.XRF for each ending.

@@ -16,11 +16,14 @@
 
 using testing::ScopedTempDir;
 
+// The signals that end a console program on POSIX.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // A report half written through the real POSIX layer when the signal comes:
 // the process ends as the signal ends it, the temporary file is gone and the
 // earlier report is as it was.
 TEST(SignalCleanup, SignalDuringAReportRemovesItsTemporaryFile) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     ScopedTempDir dir;
     dir.Write("R.XRF", "earlier report");
     const std::string report = dir.PathOf("R.XRF");
@@ -40,7 +43,7 @@
 // A run started with a signal ignored (as nohup starts it) leaves it ignored:
 // the signal neither ends the run nor takes its report away.
 TEST(SignalCleanup, SignalIgnoredAtTheStartStaysIgnored) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     ScopedTempDir dir;
     const std::string report = dir.PathOf("R.XRF");
     EXPECT_EXIT(
@@ -61,24 +64,38 @@
   }
 }
 
-// After the report is committed or discarded, a signal removes nothing.
+// After the report is committed or discarded, a signal removes nothing: a
+// committed report has replaced the earlier one, a discarded one has left it
+// as it was.
 TEST(SignalCleanup, SignalAfterTheReportLeavesEveryFile) {
-  ScopedTempDir dir;
-  const std::string report = dir.PathOf("R.XRF");
-  const std::string kept = dir.PathOf("KEPT");
-  EXPECT_EXIT(
-      {
-        PosixSystem system;
-        if (!system.CreateReport(report) || !system.WriteReport("report")) std::abort();
-        if (!system.CommitReport()) std::abort();
-        RemoveOnSignal(kept.c_str());
-        ForgetRemoveOnSignal();
-        std::ofstream(kept) << "kept";
-        std::raise(SIGTERM);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"KEPT", "R.XRF"}));
-  EXPECT_EQ(dir.Read("R.XRF"), "report");
+  for (const int signal : kEndingSignals) {
+    for (const bool commit : {true, false}) {
+      const std::string which =
+          "signal " + std::to_string(signal) + (commit ? ", committed" : ", discarded");
+      ScopedTempDir dir;
+      dir.Write("R.XRF", "earlier report");
+      const std::string report = dir.PathOf("R.XRF");
+      const std::string kept = dir.PathOf("KEPT");
+      EXPECT_EXIT(
+          {
+            PosixSystem system;
+            if (!system.CreateReport(report) || !system.WriteReport("report")) std::abort();
+            if (commit) {
+              if (!system.CommitReport()) std::abort();
+            } else {
+              system.DiscardReport();
+            }
+            RemoveOnSignal(kept.c_str());
+            ForgetRemoveOnSignal();
+            std::ofstream(kept) << "kept";
+            std::raise(signal);
+          },
+          ::testing::KilledBySignal(signal), "")
+          << which;
+      EXPECT_EQ(dir.List(), (std::vector<std::string>{"KEPT", "R.XRF"})) << which;
+      EXPECT_EQ(dir.Read("R.XRF"), commit ? "report" : "earlier report") << which;
+    }
+  }
 }
 
 }  // namespace
